When no desktop is registered, `desktop_of` registers a `RecordingDesktop` that always reports the microphone as free and asks the system which applications run. Someone running the program that way cannot play out a call without writing code. Let two environment variables supply these answers for that automatically registered desktop: `TANDREL_DESKTOP_MICROPHONE` and `TANDREL_DESKTOP_RUNNING`. Each holds comma-separated application identifiers, with `*` for any application. A variable that is set, even to an empty text, decides its question completely. An unset one leaves today's answer. Desktops that code constructs itself must not be affected.

The stand-in has two detection questions to answer, and its constructor fixes the defaults for both. `microphone_` is a lambda that returns false for any argument, and `running_` forwards the bundle identifier to `detection::system::is_app_running`. Code that holds a `RecordingDesktop` can replace either function through `set_microphone_source` and `set_running_source`. The session benchmark does this for the microphone, with a source that always answers true, before it installs its desktop.

The gap is in `desktop_of`. When `try_state<DesktopSlot>()` finds nothing, it constructs a `RecordingDesktop` and installs it at once, and the object is then handed out as a plain `Desktop`. That interface has no setters for the sources, so nobody on that path gets a chance to configure them. A run without a registered desktop is therefore limited to a free microphone and to whatever really runs on the machine.

This matters because the recording session uses the running answer. For a recording that is not manual, it asks `is_app_running` with the session's application identifier. To exercise that path on a machine without the call application, one has to write a program that builds and installs its own desktop. An option that is read when the program starts using the stand-in removes that step.

Environment variables suit this because the object is created lazily, deep inside a lookup that receives only an `AppHandle`. The handle does expose the command line through `args()`, but claiming arguments there would interfere with however the program reads its own arguments, and a lookup function is a poor place to parse them. A variable needs no new declaration and no cooperation from callers.

I considered reading the variables in the `RecordingDesktop` constructor, since the defaults live there. That would reach every instance, including those that tests and the benchmark build themselves, so a variable left over in a developer's shell could change what those programs see. Reading them only where `desktop_of` makes its own object keeps the option confined to the case that cannot be configured today. The constructor keeps its two lambdas as they are, and gains a comment that says where the environment comes in.

The format is a comma-separated list of identifiers. Spaces and tabs around an entry are trimmed, and empty entries are dropped, so a trailing comma does no harm. The entry `*` matches any application, which gives a run the same always-true answer that the benchmark installs in code. Otherwise an entry has to equal the identifier exactly. I do not want prefix or pattern matching here, because an identifier that matches by accident would be hard to spot in a simulated call.

The less obvious decision is what a set variable means for identifiers it does not list. I let the list be the whole answer, so `TANDREL_DESKTOP_RUNNING` replaces the question to the system instead of adding to it. If unlisted identifiers still went to the system, nobody could simulate an application that has quit while it actually runs, and the result would again depend on the machine. It follows that a variable set to an empty text is different from an unset one: the empty text means that no application counts as running, while an unset variable keeps the system's answer. For the microphone the two cases come to the same result, because the default is already false.

To keep that distinction, `listed_source` returns an empty `std::function` only when `std::getenv` returns a null pointer. `make_fallback_desktop` tests each function before passing it to the setter, so an unset variable never overwrites a default with an empty function. The two variables are handled independently, and setting one leaves the other question alone.

As an example, take `TANDREL_DESKTOP_MICROPHONE` set to `org.example.call, org.example.meet,`. Under the present lines the variable is ignored, and the desktop from `desktop_of` answers false for `org.example.meet`, as for everything else. Under the new lines the list splits into `org.example.call` and `org.example.meet`. The blank after the first comma is trimmed, and the empty piece after the last comma is dropped. `uses_microphone` should then answer true for `org.example.meet` and false for `org.example.other`.

For the second question, take `TANDREL_DESKTOP_RUNNING` set to an empty text while `org.example.call` really runs. Today the constructor's lambda asks the system, which presumably answers true. With the new lines the list has no entries, `std::any_of` over it is false, and the application counts as not running. With the value `*`, every identifier counts as running, whether or not the application is installed.

The text is copied into strings while the object is being made, so the pointer from `std::getenv` is not kept. The variables are therefore read when the fallback is created, and changing them afterwards has no effect on a desktop that is already registered. The resulting lambda only reads its captured list, so calling it from several threads is safe. The race that `desktop_of` already handles stays handled: if another registration gets in first, `install_desktop` does not replace it, the configured object is discarded, and the function still reads back the slot that won.

A test should set each variable, call `desktop_of` on a fresh application handle, and check a listed identifier, an unlisted one, and `*`. It should also pin down the blank and trailing comma handling, and that an empty running list answers false without consulting the system. Another case should construct a `RecordingDesktop` directly with `TANDREL_DESKTOP_MICROPHONE` set to `*` and expect `uses_microphone` to stay false. Such tests have to restore the environment afterwards, because it is shared by the whole process. Existing tests should be unaffected as long as the two variables are unset where they run.

@@ -4,7 +4,8 @@
  * anything. Its methods that change state and log do so in two steps: they update the state under
  * the mutex and release it, then log a line, which takes the same mutex again before calling the
  * observer. Readers return copies made under that mutex. The two detection questions go to
- * replaceable functions, called without the lock.
+ * replaceable functions, called without the lock. For the stand-in that desktop_of registers when
+ * there is no other desktop, two environment variables can supply these functions.
  */
 #include "recorder/desktop.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace tandrel::recorder {
@@ -36,6 +39,16 @@
     "needsMicrophone", "needsSystemAudio", "needsScreen", "noCallWindow", "noPicture",
 };
 
+// Environment variables that answer the two detection questions for the stand-in that desktop_of
+// registers. Each holds application identifiers separated by commas, where "*" stands for any
+// application. A variable that is set gives the whole answer, so one set to an empty text answers
+// false for every application; one that is not set leaves the default in place.
+constexpr const char* kMicrophoneVariable = "TANDREL_DESKTOP_MICROPHONE";
+constexpr const char* kRunningVariable = "TANDREL_DESKTOP_RUNNING";
+constexpr std::string_view kAnyApplication = "*";
+
+using DetectionSource = std::function<bool(std::string_view)>;
+
 // The registered desktop: a holder, so that the managed state's type is the interface pointer.
 struct DesktopSlot {
     std::shared_ptr<Desktop> desktop;
@@ -54,6 +67,45 @@
 private:
     std::function<void()> undock_;
 };
+
+// The text without the blanks around it, which a list typed by hand may have beside its commas.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated list. Empty ones, such as a trailing comma leaves, are dropped.
+std::vector<std::string> split_identifiers(std::string_view list) {
+    std::vector<std::string> out;
+    while (true) {
+        const auto comma = list.find(',');
+        if (const auto entry = trimmed(list.substr(0, comma)); !entry.empty()) out.emplace_back(entry);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Answers from the list in an environment variable; an empty function when the variable is not set.
+// The list is copied here, so later changes of the environment do not reach the function.
+DetectionSource listed_source(const char* variable) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return {};
+    return [listed = split_identifiers(list)](std::string_view id) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const std::string& entry) { return entry == kAnyApplication || entry == id; });
+    };
+}
+
+// The stand-in for a run without a registered desktop. Nobody can set its sources in code before
+// the session uses it, so the environment may do it.
+std::shared_ptr<RecordingDesktop> make_fallback_desktop() {
+    auto desktop = std::make_shared<RecordingDesktop>();
+    if (auto source = listed_source(kMicrophoneVariable)) desktop->set_microphone_source(std::move(source));
+    if (auto source = listed_source(kRunningVariable)) desktop->set_running_source(std::move(source));
+    return desktop;
+}
 
 std::string describe(const PromptView& view) {
     return std::visit(Overloaded{
@@ -123,7 +175,7 @@
 
 std::shared_ptr<Desktop> desktop_of(const shell::AppHandle& app) {
     if (auto slot = app.try_state<DesktopSlot>()) return slot->desktop;
-    (void)install_desktop(app, std::make_shared<RecordingDesktop>());
+    (void)install_desktop(app, make_fallback_desktop());
     // Reads the slot back instead of returning the object just made: if another registration got
     // in between the lookup and the install, that one is used by everybody.
     return app.state<DesktopSlot>().desktop;
@@ -131,6 +183,8 @@
 
 // ---- RecordingDesktop -------------------------------------------------------------------------------------
 
+// The defaults do not look at the environment: only the stand-in that desktop_of makes does, so a
+// desktop built by a test or a benchmark keeps the sources chosen in code.
 RecordingDesktop::RecordingDesktop()
     : microphone_([](std::string_view) { return false; }),
       running_([](std::string_view bundle_id) { return detection::system::is_app_running(std::string{bundle_id}); }) {}
